The shortcut evaluation paths in ZDMPCommandRegistrar treat failures differently from the general one. When an array literal fails, the caller still gets the elements gathered so far. The literal and return paths cannot take a null error, and a return handed an error that already holds a failure discards a good value. A return with two arguments silently drops the second, and the operand-pair path accepts statements it is not meant for. These paths should follow the general path's failure rule: a literal that fails gives no elements, an over-long return fails with wrongArgumentCount, and an unsuitable pair statement is evaluated the general way.

The general path, evaluateCommandStatement, already has a clear failure rule. It builds a ZDMPFreshError from whatever the caller passed, runs the handler or the evaluator against it, and returns undefined if fresh.failed() is true. The shortcuts promise the same outcome with less work, but each one restates the rule in its own way, and the restatements do not agree.

The clearest gap is in evaluateLiteralElements. The comment on elements says the list stays empty on every failure path, but the lambda assigns the result of evaluateArguments to elements before it looks at the error. evaluateArguments is documented to hand back the results so far, the failed one included, so a failure leaves a partly filled list. A refusal from reserveSlots is worse in one respect: the list is then complete and looks perfectly usable.

Take a literal with two elements, where the first is the number 1 and the second is a statement that fails. Under the present lines the caller receives two elements, the second being the undefined that stands for the failure, with the error set. Under the new lines it receives zero elements and the same error. I do this by evaluating into a local, values, and moving it into elements only when no element has failed and reserveSlots has answered true.

The second gap is the error pointer itself. evaluateOperandPair tests for a null or already failed error and falls back to the general path. The literal and return shortcuts do not test: both evaluate ZDMPFailed(*error) directly, so a null pointer is dereferenced there. The declarations do ask for a fresh error, so a correct caller is not affected today, but one shortcut protects itself and the other two do not.

An error that already holds a failure gives a quieter wrong answer. Suppose evaluateReturnedValue gets a return of the number 5 and an error that already holds code 4. Today the value 5 is evaluated, ZDMPFailed(*error) sees the old failure, and the result is undefined. With a fresh error for the work, the result is 5 and the caller's error still holds its code 4, which is how evaluateCommandStatement treats the same situation.

I put the rule in evaluateCounted, because the general path and the shortcuts all run their work through it. It creates the ZDMPFreshError after the count, the nesting guard and the activation, passes it to work, and replaces the result by undefined when a failure was recorded. The alternative is to copy the ZDMPFreshError lines into each shortcut, but that repeats the rule in four places and invites the same drift again.

The position of the fresh error matters. A refused count or a nesting level that cannot be entered still writes to the caller's error directly, before any work starts, exactly as now. When the caller's error is usable, ZDMPFreshError uses that object itself, so the common case needs no second Error and no copy. The fresh error is also created inside the activation, where evaluateCommandStatement creates it today.

With the rule there, the lambdas become shorter. evaluateCommandStatement only chooses between the table handler and the virtual evaluateCommand, and returns what it gets. The final checks in evaluateOperandPair and evaluateReturnedValue go away because evaluateCounted performs them. The check after each operand must stay: it is what stops the second operand from being evaluated after the first has failed, and that order is observable through side effects and the evaluation count.

evaluateOperandPair no longer has to test the error pointer, but it still has preconditions worth testing. It reads two arguments and dereferences the table entry, and its own comment admits that the entry is not checked. I replace the error test by one on the statement: there must be an entry, the entry must not take unevaluated arguments, and there must be exactly two arguments. Anything else goes to evaluateCommandStatement, which probably reports wrongArgumentCount for a family that requires a pair.

I compare against Arguments::unevaluated rather than requiring evaluatedPair. A handler that takes a list of evaluated values is served correctly by two evaluated operands, so excluding it would narrow the shortcut for no reason. Only a handler that expects its arguments as written would be misled. For the statements this path is meant for, the branch on entry->numbers and the call of the general handler keep their order and their operands.

evaluateReturnedValue is described as taking at most one argument, yet it never says so when given more. For a return with arguments 3 and 4, the present lines evaluate arguments()[0], answer 3 and ignore the 4. The new lines call hasAtMost with a limit of 1 first, so the result is undefined with code 9, and neither argument is evaluated. The statement itself is still counted. The function value code calls this method for a body's final return, and it probably selects only returns with at most one argument, which I would confirm before relying on it.

The nullptr result of the numeric path deserves care, because evaluateCounted now inspects every outcome. A true answer from ZDMPEvaluateNumerically means the number was worked out, so no failure should be recorded and nullptr passes through unchanged. I do not turn a null result into undefined in evaluateCounted, since that would destroy the signal that *number holds the answer.

The caller of evaluateLiteralElements in the control evaluator receives an empty list on failure where it could previously receive a partial one. It should test the error before using the elements, since an empty list is also the valid result of an empty literal. That obligation already exists today, because an empty literal past the budget also returns an empty list. Moving values needs std::move, so I include the utility header directly instead of relying on another header to bring it in.

Tests should pin down the failure cases rather than the arithmetic. A literal whose second element fails should yield size zero and keep that element's code, and so should one whose slots the budget refuses, with code 18. A return of 5 should give 5 with a null error and with an error that already failed, and a return with two arguments should give code 9. A pair statement with one operand should give the same result and code through evaluateOperandPair as through evaluateCommandStatement, and a failing first operand should leave the second unevaluated.

@@ -10,6 +10,7 @@
 #include "measurement/interpreter/ZDMPCommandRegistrar.h"
 
 #include <array>
+#include <utility>
 
 #include "measurement/interpreter/ZDMPArrayValue.h"
 #include "measurement/interpreter/ZDMPBitwiseCommandEvaluator.h"
@@ -30,7 +31,9 @@
 constinit SharedInstance<ZDMPCommandRegistrar> sharedRegistrar(TestReset::keep);
 
 // One statement's evaluation around `work`: counted first (code 18 past the budget, nothing done),
-// one level deeper, with the scope's budget charged for what the work makes.
+// one level deeper, with the scope's budget charged for what the work makes. The work is handed an
+// error that is never null and holds no failure yet, whatever `error` is. A failure recorded there
+// reaches `error`, and the result is then undefined, whatever the work returned.
 template <class Work>
 ZDMPValueRef evaluateCounted(const ZDMPScopeRef& scope, Error* error, Work work) {
     // The count comes before the nesting level, so a statement the budget refuses enters no level
@@ -43,7 +46,13 @@
     if (!nesting.entered(error)) return ZDMPUndefined();
     // The activation spans the work, so what it allocates is charged to this scope's budget.
     const ZDMPRunBudget::Activation activation(&budget);
-    return work();
+    // The caller's own error when that is fresh, else a local one handed over at the end, so that an
+    // earlier failure of the caller's is never taken for one of this statement.
+    const ZDMPFreshError fresh(error);
+    ZDMPValueRef result = work(fresh);
+    if (fresh.failed()) return ZDMPUndefined();
+    // May be nullptr where the work gives that a meaning (see evaluateReturnedValue).
+    return result;
 }
 
 }  // namespace
@@ -107,53 +116,50 @@
 
 ZDMPValueRef ZDMPCommandRegistrar::evaluateCommandStatement(const ZDMPStatementValue& statement,
                                                             const ZDMPScopeRef& scope, Error* error) {
-    return evaluateCounted(scope, error, [&]() -> ZDMPValueRef {
-        // The evaluator writes to a fresh error. Whatever it returns is replaced by undefined once
-        // that error records a failure.
-        const ZDMPFreshError fresh(error);
+    return evaluateCounted(scope, error, [&](Error* fresh) -> ZDMPValueRef {
         const ZDMPCommand& command = statement.command();
         // With a table entry the handler runs directly, with no second lookup by code.
-        ZDMPValueRef result =
-            command.entry
-                ? ZDMPHandlerTableEvaluator::run(*command.entry, statement.arguments(), scope, fresh)
-                : command.evaluator->evaluateCommand(statement.functionName(), statement.arguments(), scope,
-                                                     fresh);
-        if (fresh.failed()) return ZDMPUndefined();
-        return result;
+        if (command.entry)
+            return ZDMPHandlerTableEvaluator::run(*command.entry, statement.arguments(), scope, fresh);
+        return command.evaluator->evaluateCommand(statement.functionName(), statement.arguments(), scope,
+                                                  fresh);
     });
 }
 
 ZDMPValueRef ZDMPCommandRegistrar::evaluateOperandPair(const ZDMPStatementValue& statement,
                                                        const ZDMPScopeRef& scope, Error* error) {
-    // Handlers expect a fresh error out-parameter: any other takes the evaluator's way.
-    if (!error || ZDMPFailed(*error)) return evaluateCommandStatement(statement, scope, error);
-    return evaluateCounted(scope, error, [&]() -> ZDMPValueRef {
+    // The shorter way serves a table handler that takes evaluated operands, given exactly two of
+    // them. Any other statement takes the evaluator's way, which decides what is wrong with it and
+    // reports that.
+    const ZDMPHandlerTableEvaluator::Entry* entry = statement.command().entry;
+    const bool takesOperands =
+        entry && entry->arguments != ZDMPHandlerTableEvaluator::Arguments::unevaluated;
+    if (!takesOperands || statement.arguments().size() != 2)
+        return evaluateCommandStatement(statement, scope, error);
+    return evaluateCounted(scope, error, [&](Error* fresh) -> ZDMPValueRef {
         std::array<ZDMPValueRef, 2> operands;
         // Operands are evaluated in order. A failure in the first means the second is never
         // evaluated.
         for (size_t i = 0; i < operands.size(); ++i) {
-            operands[i] = ZDMPEvaluator::evaluateStatement(statement.arguments()[i], scope, error);
-            if (ZDMPFailed(*error)) return ZDMPUndefined();
+            operands[i] = ZDMPEvaluator::evaluateStatement(statement.arguments()[i], scope, fresh);
+            if (ZDMPFailed(*fresh)) return ZDMPUndefined();
         }
-        // The statement's command must have a table entry, since it is dereferenced unchecked.
-        const ZDMPHandlerTableEvaluator::Entry& entry = *statement.command().entry;
         // The number path applies only when both operands are numbers, such as 3 and 4. A number
-        // and a string go to the general handler. Number handlers cannot fail, so no error check
-        // follows them.
-        if (entry.numbers && operands[0]->kind() == ZDMPValueKind::number &&
+        // and a string go to the general handler. Number handlers cannot fail, so they are given
+        // no error.
+        if (entry->numbers && operands[0]->kind() == ZDMPValueKind::number &&
             operands[1]->kind() == ZDMPValueKind::number) {
-            return entry.numbers(static_cast<const ZDMPNumberValue&>(*operands[0]).value(),
-                                 static_cast<const ZDMPNumberValue&>(*operands[1]).value());
+            return entry->numbers(static_cast<const ZDMPNumberValue&>(*operands[0]).value(),
+                                  static_cast<const ZDMPNumberValue&>(*operands[1]).value());
         }
-        ZDMPValueRef result = entry.handler(operands, scope, error);
-        if (ZDMPFailed(*error)) return ZDMPUndefined();
-        return result;
+        return entry->handler(operands, scope, fresh);
     });
 }
 
 ZDMPArgumentValues ZDMPCommandRegistrar::evaluateLiteralElements(const ZDMPStatementValue& statement,
                                                                  const ZDMPScopeRef& scope, Error* error) {
-    // Stays empty on every failure path.
+    // Filled only once every element is evaluated and the slots are charged, so it stays empty on
+    // every failure path.
     ZDMPArgumentValues elements(0);
     // Most method calls pass none: the count and the level it would enter, without the work.
     if (statement.arguments().empty()) {
@@ -163,12 +169,15 @@
             ZDMPSetError(error, ZDMPErrorCode::budgetExhausted);
         return elements;
     }
-    // The undefined result is discarded, and the elements travel out through the captured vector.
+    // The undefined result is discarded, and the elements travel out through the captured list.
     // The slots the array would hold are reserved inside the activation, so they are charged like
     // a real array.
-    evaluateCounted(scope, error, [&] {
-        elements = ZDMPEvaluator::evaluateArguments(statement.arguments(), scope, error);
-        if (!ZDMPFailed(*error)) ZDMPArrayValue::reserveSlots(static_cast<double>(elements.size()), error);
+    evaluateCounted(scope, error, [&](Error* fresh) {
+        // After a failure these are only the results so far, which the caller must not get.
+        ZDMPArgumentValues values = ZDMPEvaluator::evaluateArguments(statement.arguments(), scope, fresh);
+        if (!ZDMPFailed(*fresh) &&
+            ZDMPArrayValue::reserveSlots(static_cast<double>(values.size()), fresh))
+            elements = std::move(values);
         return ZDMPUndefined();
     });
     return elements;
@@ -177,16 +186,18 @@
 ZDMPValueRef ZDMPCommandRegistrar::evaluateReturnedValue(const ZDMPStatementValue& statement,
                                                          const ZDMPScopeRef& scope, Error* error,
                                                          double* number) {
-    return evaluateCounted(scope, error, [&]() -> ZDMPValueRef {
+    return evaluateCounted(scope, error, [&](Error* fresh) -> ZDMPValueRef {
+        const ZDMPValueList& arguments = statement.arguments();
+        // A return of several values fails with code 9, evaluating none of them, rather than
+        // handing back the first and dropping the rest.
+        if (!ZDMPEvaluator::hasAtMost(arguments, 1, fresh)) return ZDMPUndefined();
         // A return with no argument hands back undefined, after being counted like any other.
-        if (statement.arguments().empty()) return ZDMPUndefined();
-        const auto* returned = ZDMPAs<ZDMPStatementValue>(statement.arguments()[0]);
+        if (arguments.empty()) return ZDMPUndefined();
+        const auto* returned = ZDMPAs<ZDMPStatementValue>(arguments[0]);
         // The numeric path is tried only for a statement argument when `number` is given. On
         // success the result sits in *number and nullptr is returned. Otherwise the argument is
         // evaluated the ordinary way.
-        if (number && returned && ZDMPEvaluateNumerically(*returned, scope, error, number)) return nullptr;
-        ZDMPValueRef value = ZDMPEvaluator::evaluateStatement(statement.arguments()[0], scope, error);
-        if (ZDMPFailed(*error)) return ZDMPUndefined();
-        return value;
-    });
-}
+        if (number && returned && ZDMPEvaluateNumerically(*returned, scope, fresh, number)) return nullptr;
+        return ZDMPEvaluator::evaluateStatement(arguments[0], scope, fresh);
+    });
+}
